Nothing pins down what happens when the capture monitor is started on a second ring while it still reads a first. Cover that case: the new ring's audio must arrive from 60 ms back at its own rate, and later frames in the old ring must stay undelivered.

The opening comment says the tests pin down where the monitor starts reading, when it realigns and which rings it leaves alone. Moving from one ring to another is not on that list. Yet the contract of `start` is that it stops a running monitor and then reads the given ring on a new thread. If that broke, the user could hear the old ring mixed into the new one, or nothing from the new ring.

I want a separate case with two rings and no `stop` between the two `start` calls, because an explicit `stop` would hide a `start` that fails to end the previous reader. Both rings are announced once, so they carry the same format generation. A monitor that wrongly relied on the generation alone to notice the change would therefore be caught too. The rates differ, 48000 and 96000, so `lastRate` shows which ring the sink was last told about.

The counts follow from the 60 ms lead. The first ring holds 48000 frames at 48000 Hz and should deliver 2880 of them. The second also holds 48000 frames, but at 96000 Hz, so it should add 5760, for a total of 8640. Today no case checks that sum. With the new one, a monitor that stays on the first ring never reaches 8640 and the wait fails, while one that replays the second ring's whole backlog overshoots the exact comparison. I keep the total cumulative instead of resetting the sink, so that stray frames from either ring show up.

Silence from the old ring has no event to wait for. The case therefore pushes 4800 more frames into the first ring, pumps messages for 50 ms and only then compares the total. A reader still on that ring would push it past 8640. Both rings have to be declared before the monitor, so that they outlive it. The opening comment also needs to mention the move to another ring, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Runs CaptureRingMonitor on its own, without a manager, against a ring the test fills and a sink
  * that only counts. The monitor reads on its own schedule, so the tests push frames, then wait for
  * counters in the status, the sink and the monitor. They pin down where it starts reading, when it
- * realigns and which rings it leaves alone.
+ * realigns, how it moves to another ring and which rings it leaves alone.
  */
 #include "RecordTestKit.h"
 
@@ -84,6 +84,31 @@
     EXPECT_EQ (ring.header()->writeIndex.load() - ring.header()->monitorIndex.load(), 0u);
 }
 
+TEST (CaptureRingMonitorTest, StartingOnAnotherRingLeavesTheFirstOne)
+{
+    TestRing first (RecordTestKit::uniqueRingName ("mon"));   // both outlive the monitor that reads them
+    TestRing second (RecordTestKit::uniqueRingName ("mon"));
+    ExternalRecordStatus status;
+    RecordTestKit::CountingSink sink;
+    CaptureRingMonitor monitor (status, sink);
+    pcmRingAnnounceFormat (first.header(), 48000.0);
+    first.push (48000);
+    pcmRingAnnounceFormat (second.header(), 96000.0);
+    second.push (48000);
+
+    monitor.start (ringOf (first));
+    ASSERT_TRUE (waitUntil ([&] { return sink.written.load() >= 2880; }));
+    // No stop in between: the second start itself has to end the reading of the first ring.
+    monitor.start (ringOf (second));
+    ASSERT_TRUE (waitUntil ([&] { return sink.lastRate.load() == 96000 && sink.written.load() >= 8640; }));
+
+    // Frames that a reader left on the first ring would deliver within these 50 ms.
+    first.push (4800);
+    pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (sink.written.load(), 8640);   // 60 ms of each ring: 2880 at 48 kHz, 5760 at 96 kHz
+    EXPECT_TRUE (status.captureMonitorActive.load());
+}
+
 TEST (CaptureRingMonitorTest, RingsOfMoreThanTwoChannelsAreNotMonitored)
 {
     TestRing ring (RecordTestKit::uniqueRingName ("mon"));   // outlives the monitor that reads it
